The undo store tests check single steps but hardly ever the whole history. When every intermediate store is read back, only the present values are compared; the undoing and redoing afterwards checks nothing, so steps that come back lost, reordered or wrong would pass. The scripted changes also do not really alter an object. Likewise, nothing proves that growing the ring keeps its steps, that dropping redo leaves earlier steps intact, or that the uncut archive in the truncation test loads. Please have these tests verify the complete sequence of states, with readable failures and existing checks kept.

The weakest spot is EveryStoreTheStoreMakesReadsBack. It drives a store with a ring of three steps through a script, saves it after each letter and reads it into back. The one comparison it makes is values(back) against values(s), which is only the present list of objects. The two while loops that follow undo and redo to the ends, but they compare nothing on the way.

So a loader that returned the right objects with an empty ring would pass, because both loops would simply end at once. A loader that swapped two steps would pass too, as long as nothing threw. The leak check in the fixture's TearDown probably catches ownership mistakes, but it cannot tell whether a step leads to the right values.

The script's change step has its own flaw. The letter c calls Change on the first object with a new Item(-1) as the old copy, while the object itself keeps its value. The copy is meant to be the state before the change, so the test records a change that never happened. Undoing it probably brings -1 into the list, a value the list never held. That goes unnoticed as long as no undone state is compared.

What I want to compare is the history itself: the values at each state the steps reach, oldest first, and how many of those steps can be undone from the present one. A small History struct holds exactly that. The function history fills it by undoing while CanUndo holds, recording that oldest state, and then recording one more state per Redo while CanRedo holds. It finally undoes back to where it started, so a test can carry on with the same store.

Comparing back with s directly is tempting, since it needs no separate expectation. However, both stores would then run the same undo code, and a mistake in that code would show up equally on both sides. I prefer to keep the expected history in the test, built from plain lists of integers as the script runs. Three rules suffice for it: a recorded step discards what was undone, it pushes out the oldest step when three are already undoable, and undo and redo only move the position.

There is a second reason not to walk s inside the loop. The store has a member m_pCurAction, probably the step still being filled, and an undo or redo probably resets it. If I walked s after each letter, the states saved later would no longer be those the script alone produces, and the test would lose some of what it covers today. So inside the loop only the copies are walked, s is compared by its present values, and s itself is walked once after the last letter.

Take the script's first three letters, aac. Today the list holds 0 and 1 after the two additions, and it still holds 0 and 1 after the change, with a copy of -1 stored beside it. With the new lines the first object goes from 0 to 102, and the copy holds 0. The expected history is then the empty list, {0}, {0, 1} and {102, 1}, with three undoable steps, and back has to reproduce all four states.

The fourth letter, r, shows the ring wrapping. Removing the first object leaves {1}, and since three steps are already undoable, the empty state drops off the front. What remains is {0}, {0, 1}, {102, 1} and {1}, still with three undoable steps. Near the end the script undoes four times in a row. The fourth time undoable is already 0 and stays there, which matches a store that has nothing left to undo.

Each state is also worth saving without its steps, because SetSerializeUndo(FALSE) is the other way to write the same store. The inner loop therefore runs twice per letter. With the steps, the copy must have the expected history; without them, it must have a single state, the present values, and nothing undoable. The values(back) comparison and ASSERT_NO_THROW apply to both forms. The old while loops can go, because history runs to both ends under the same CanUndo and CanRedo conditions.

The ring test claims in a comment that growing keeps all the steps, but the lines after it cannot show that. They grow the ring to 5, add one object, shrink the ring to 1 and undo once. Had growing lost both earlier steps, that sequence would look the same. I take the history before growing, pin it as {0}, {0, 1}, {0, 1, 2} with two undoable steps, and require the same history afterwards. I leave the addition directly followed by the shrink, so that this sequence stays as it is.

The same gap exists where an undo with keepRedo 0 drops what could be redone. The present check is only that CanRedo is false, which would also hold if that undo damaged older steps. The walk there must go from the empty list through {1, 2, 3} and {1, 3} to {1, 30}, with three undoable steps. It has to come before the removal recorded with -1, because that one changes the list outside the history.

The test of cut archives tries each length from sizeof(int32_t) up to just below saved.size() and expects an ArchiveError. It never loads the uncut string, so an archive that could not be read at all would satisfy the loop just as well. Loading the whole string first, and checking its three steps, makes the errors mean that the cut is what breaks it. I put the new store in its own scope so that its objects are gone before the loop starts.

A failed comparison has to be legible. Without help, googletest prints a struct of this kind as raw bytes, which says nothing about the step that differs. A PrintTo overload next to History writes the position and the nested list through testing::PrintToString, and it needs the ostream header. In the scripted test each comparison in the loop also carries the offset in the script, and the history comparison says whether the steps were saved.

None of this touches the store. What I rely on is what its interface promises: the ring size is the undo depth, and each action number that differs from the one before it starts a new step. The script never reuses a number, because nr goes up with each recorded action. The part I would watch when running this is the walk back to the starting state, since the checks after it in the ring test depend on history leaving the store where it found it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
   std::vector<int> v;
   for (int i = 0; i < s.GetObjectCount(); ++i) v.push_back(static_cast<Item*>(s.GetObjectA(i))->value);
   return v;
+}
+
+// Where the steps of a store lead: the values at each state they reach,
+// oldest first, and how many steps can be undone from the present one.
+struct History {
+  std::vector<std::vector<int>> states;
+  size_t undoable = 0;
+  bool operator==(const History&) const = default;
+};
+
+void PrintTo(const History& h, std::ostream* os) {
+  *os << "at state " << h.undoable << " of " << ::testing::PrintToString(h.states);
+}
+
+// Undoes and redoes to both ends, then goes back to the present state.
+History history(CUndoStorArray& s) {
+  History h;
+  while (s.CanUndo()) {
+    s.Undo(nullptr, TRUE);
+    ++h.undoable;
+  }
+  h.states.push_back(values(s));
+  while (s.CanRedo()) {
+    s.Redo(nullptr);
+    h.states.push_back(values(s));
+  }
+  for (size_t i = h.states.size() - 1; i > h.undoable; --i) s.Undo(nullptr, TRUE);
+  return h;
 }
 
 class Undo : public ::testing::Test {
@@ -92,6 +121,8 @@
   EXPECT_FALSE(s.CanRedo());
   s.Undo(nullptr, FALSE);
   EXPECT_FALSE(s.CanRedo());
+  // The steps before the dropped ones are untouched.
+  EXPECT_EQ(history(s), (History{{{}, {1, 2, 3}, {1, 3}, {1, 30}}, 3}));
   // -1 records nothing; the removed object stays the caller's.
   s.Remove(a, -1);
   EXPECT_EQ(values(s), (std::vector<int>{30}));
@@ -113,7 +144,10 @@
   EXPECT_FALSE(s.CanRedo());
 
   // Shrinking keeps the newest steps, growing keeps them all.
+  const History before = history(s);
+  EXPECT_EQ(before, (History{{{0}, {0, 1}, {0, 1, 2}}, 2}));
   s.SetUndoBufSize(5);
+  EXPECT_EQ(history(s), before);
   s.Add(new Item(3), 3);
   s.SetUndoBufSize(1);
   s.Undo(nullptr, TRUE);
@@ -353,28 +387,60 @@
 }
 
 // Every state the store makes, with a small ring that wraps, reads back
-// and then undoes and redoes to its ends.
+// with the steps the script recorded, or with the objects alone when saved
+// without its steps.
 TEST_F(Undo, EveryStoreTheStoreMakesReadsBack) {
-  CUndoStorArray s;
-  s.SetUndoBufSize(3);
+  constexpr size_t depth = 3;
+  CUndoStorArray s;
+  s.SetUndoBufSize(depth);
+  History expected;
+  expected.states.push_back(values(s));
+  // A new step drops the undone ones, and the oldest when the ring is full.
+  auto recorded = [&] {
+    expected.states.resize(expected.undoable + 1);
+    expected.states.push_back(values(s));
+    if (expected.undoable == depth)
+      expected.states.erase(expected.states.begin());
+    else
+      ++expected.undoable;
+  };
   const char* script = "aacrauuRaarcuuuRRRauaaauuuucuR";
   int nr = 0;
   for (const char* p = script; *p; ++p) {
-    if (*p == 'a') s.Add(new Item(nr), nr), ++nr;
-    if (*p == 'r' && s.GetObjectCount()) s.Remove(s.GetObjectA(0), nr++);
-    if (*p == 'c' && s.GetObjectCount()) s.Change(s.GetObjectA(0), new Item(-1), nr++);
-    if (*p == 'u') s.Undo(nullptr, TRUE);
-    if (*p == 'R') s.Redo(nullptr);
-    std::string saved;
-    CArchive out(&saved, CArchive::store);
-    s.Serialize(out);
-    CUndoStorArray back;
-    CArchive in(&saved, CArchive::load);
-    ASSERT_NO_THROW(back.Serialize(in)) << (p - script);
-    EXPECT_EQ(values(back), values(s)) << (p - script);
-    while (back.CanUndo()) back.Undo(nullptr, TRUE);
-    while (back.CanRedo()) back.Redo(nullptr);
-  }
+    if (*p == 'a') s.Add(new Item(nr), nr), ++nr, recorded();
+    if (*p == 'r' && s.GetObjectCount()) s.Remove(s.GetObjectA(0), nr++), recorded();
+    if (*p == 'c' && s.GetObjectCount()) {
+      Item* first = static_cast<Item*>(s.GetObjectA(0));
+      Item* old = new Item(first->value);
+      first->value = 100 + nr;
+      s.Change(first, old, nr++);
+      recorded();
+    }
+    if (*p == 'u') {
+      s.Undo(nullptr, TRUE);
+      if (expected.undoable > 0) --expected.undoable;
+    }
+    if (*p == 'R') {
+      s.Redo(nullptr);
+      if (expected.undoable + 1 < expected.states.size()) ++expected.undoable;
+    }
+    // Only the copies are walked here: walking s could change what it saves.
+    EXPECT_EQ(values(s), expected.states[expected.undoable]) << (p - script);
+    const History objects_only{{values(s)}, 0};
+    for (int with_steps : {TRUE, FALSE}) {
+      s.SetSerializeUndo(with_steps);
+      std::string saved;
+      CArchive out(&saved, CArchive::store);
+      s.Serialize(out);
+      CUndoStorArray back;
+      CArchive in(&saved, CArchive::load);
+      ASSERT_NO_THROW(back.Serialize(in)) << (p - script);
+      EXPECT_EQ(values(back), values(s)) << (p - script);
+      EXPECT_EQ(history(back), with_steps ? expected : objects_only)
+          << (p - script) << (with_steps ? " with steps" : " without steps");
+    }
+  }
+  EXPECT_EQ(history(s), expected);
 }
 
 TEST_F(Undo, CutArchiveIsAnErrorAndLeavesNoObject) {
@@ -391,6 +457,13 @@
     CArchive out(&saved, CArchive::store);
     s.Serialize(out);
   }
+  // Uncut it reads back with its three steps.
+  {
+    CUndoStorArray s;
+    CArchive in(&saved, CArchive::load);
+    s.Serialize(in);
+    EXPECT_EQ(history(s), (History{{{}, {1, 2}, {10, 2}, {10}}, 3}));
+  }
   // Every cut: an archive error, and the objects read before it are gone
   // (the fixture checks none stays alive).
   for (size_t n = sizeof(int32_t); n < saved.size(); ++n) {
